Angle variables can only be typed in radians. To set one to 45 and a half degrees a person has to work out 0.7941... by hand, and "45.5d" is refused as unparsable, although drawing headers hold many angles in degrees. Typed text for an angle variable should also be accepted with a unit behind the number: degrees ("45d" or the degree sign) with optional minutes and seconds such as 45d30'15", gradians ("50g") or radians ("0.5r"), in either letter case. A number without a unit must keep meaning radians, and malformed angles must still be refused.

valueOf treats kReal and kAngle alike: isReal covers both types, and their text goes straight to text::parseReal. That function wants the whole text to be one decimal number, so an angle variable accepts "0.5" and nothing with a unit behind it. The result is taken as radians, because that is the form in which angle values are kept. People seldom think of drawing angles in radians, and an angle such as 45 degrees has no short decimal form in them.

The gap matters because valueOf is the way in for typed text. The sysvar manager calls it with the text it is given, and the settings window calls it with trimmed text before it checks the result with isAllowed. Teaching valueOf about units therefore helps both of them without either having to change. The value that comes out is still a double in radians, so nothing downstream needs to know which unit was typed.

The first decision is what a bare number means. Reading "90" as degrees would be friendlier, but it would silently change what existing input does. It would also break the round trip with textOf, which probably prints the stored radians as a plain number. So angleOfText tries text::parseReal on the whole text first and returns that result unchanged when it succeeds. Only text that is refused today gets as far as the unit handling, which makes the new forms purely additional.

After that, angleOfText looks for the first unit mark, which is d, the degree sign, g or r, with the letters in either case. The number before the mark goes through text::parseReal, so the angle forms inherit its rules for blanks, the plus sign and the decimal point, and I need no number parser of my own. I write the degree sign as \u00B0 so that the literal does not depend on the encoding in which the source is read. For gradians I multiply by 9 and divide by 10 rather than multiply by 0.9, since 0.9 has no exact binary form, while "50g" comes out as exactly 45 degrees this way.

Minutes and seconds are allowed only behind a degree mark. degreeFractionOf goes through the two marks in order, minutes before seconds, and either may be missing. Each number must be at least 0 and below 60, and anything left over apart from blanks makes the text invalid. Because of the fixed order, 10d5"3' fails: the text before the minute mark is then 5"3, which is no number. I add the parts up in seconds and divide once by 3600, so 30' gives exactly 0.5. I don't insist that only the last part has decimals; 45.5d30' simply adds up to 46 degrees.

The sign needs care. In -45d30' the minus belongs to the whole angle, so the fraction has to be subtracted from -45 to give -45.5, not added to give -44.5. Testing whether the parsed number is below 0 is not enough, because -0d30' has a degree number that compares equal to 0. I therefore look at the text and treat the angle as negative when a minus comes before the first digit. The minus in an exponent, as in 1e-1d, comes after a digit and so doesn't count.

Here is how three inputs behave. For "45d30'", valueOf now returns nothing, because the text is not a plain decimal number. With the new parsing the degree number is 45, the fraction is 0.5, and the result is radiansOf(45.5), about 0.7941. For "-0d30'" the present result is again nothing, and the new one is radiansOf(-0.5), about -0.0087. The input "0.5" gives 0.5 both before and after.

text::parseReal refuses numbers beyond the range of a double, but the conversion can still overflow: a degree number near 1e308 becomes infinite once radiansOf multiplies it by pi. Today valueOf never returns an infinity for typed text, and I want to keep it that way, so angleOfText checks the converted result with std::isfinite and gives nothing otherwise.

With kAngle on its own path, isReal would be a helper for a single comparison, so I drop it and compare with kReal directly. A kReal variable must not accept units, since "45d" has no meaning for a scale or a length. radiansOf is already declared in the header, so the helpers in the anonymous namespace can call it. Using the same function as the header conversion should also let a typed 45.5 degrees be written back to a degree group as 45.5, though that rests on the rounding in degreesOf.

A test should pin down that "0.5" and "0.5r" both give 0.5, that "90d", "90D" and "100g" all equal radiansOf(90), and that -0d30' equals radiansOf(-0.5). It should also check that "45d" with trailing blanks is accepted. On the refusing side I want "d", "45d60'", "45d30", "50g5" and "1e308d" to give nothing, as well as "45d" for a kReal variable.

@@ -2,6 +2,7 @@
  * Converts, checks and prints system variable values. A value arrives as whatever SysvarValue
  * alternative its source gives; toType turns it into the form of the variable's type, isAllowed
  * then checks it against the row's limit, and textOf and valueOf go between values and typed text.
+ * An angle is typed in radians, or with its unit behind it: degrees, gradians or radians.
  * homeIn resolves where a variable lives for one drawing, and fromHeader and toHeader translate
  * header values, turning angles held in degrees into radians and back.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace tv::host {
@@ -23,7 +25,6 @@
 using enum TavoSysvarType;
 
 bool isWhole(TavoSysvarType type) { return type == kInt16 || type == kInt32; }
-bool isReal(TavoSysvarType type) { return type == kReal || type == kAngle; }
 // Header groups 50 to 58 are the ones whose angles fromHeader and toHeader read and write in
 // degrees.
 bool isDegreesGroup(int group) { return group >= 50 && group <= 58; }
@@ -79,6 +80,57 @@
     }
     parts.push_back(text);
     return parts;
+}
+
+bool isBlank(std::wstring_view text) { return text.find_first_not_of(L" \t") == std::wstring_view::npos; }
+
+// Reads what follows a degree mark: minutes, seconds, both in that order or nothing, each at least
+// 0 and below 60. The answer is in degrees, e.g. 30'36" gives 0.51.
+std::optional<double> degreeFractionOf(std::wstring_view text) {
+    constexpr std::pair<wchar_t, double> kSecondsPerMark[] = {{L'\'', 60.0}, {L'"', 1.0}};
+    double seconds = 0;
+    for (const auto& [mark, size] : kSecondsPerMark) {
+        const auto end = text.find(mark);
+        if (end == std::wstring_view::npos) continue;
+        const auto number = text::parseReal(text.substr(0, end));
+        if (!number || *number < 0 || *number >= 60) return std::nullopt;
+        seconds += *number * size;
+        text.remove_prefix(end + 1);
+    }
+    return isBlank(text) ? std::optional<double>(seconds / 3600) : std::nullopt;
+}
+
+// Gives radians. A plain number is in radians already; a unit behind it is d or the degree sign, g
+// for gradians or r for radians, in either letter case: "90d", "100g" and 89d60' with its minutes
+// out of range give pi/2, pi/2 and nothing.
+std::optional<double> angleOfText(std::wstring_view text) {
+    if (const auto plain = text::parseReal(text)) return plain;
+    const auto mark = text.find_first_of(L"dD\u00B0gGrR");
+    if (mark == std::wstring_view::npos) return std::nullopt;
+    const auto number = text::parseReal(text.substr(0, mark));
+    if (!number) return std::nullopt;
+    const auto rest = text.substr(mark + 1);
+    double radians = *number;
+    switch (text[mark]) {
+    case L'r':
+    case L'R':
+        if (!isBlank(rest)) return std::nullopt;
+        break;
+    case L'g':
+    case L'G':
+        if (!isBlank(rest)) return std::nullopt;
+        radians = radiansOf(*number * 9 / 10);
+        break;
+    default: {
+        const auto fraction = degreeFractionOf(rest);
+        if (!fraction) return std::nullopt;
+        // The sign is read from the text, since -0d30' is negative although its degrees equal 0.
+        const bool negative = text.find(L'-') < text.find_first_of(L"0123456789");
+        radians = radiansOf(negative ? *number - *fraction : *number + *fraction);
+    }
+    }
+    // The conversion can overflow where the number itself did not.
+    return std::isfinite(radians) ? std::optional<double>(radians) : std::nullopt;
 }
 
 // Plane points need exactly two numbers and space points two or three, a missing z staying 0:
@@ -222,10 +274,12 @@
 }
 
 // Parses by the variable's type alone and leaves limits to isAllowed; text and object-id values
-// are taken unchecked, while an unparsable number, colour or point gives nothing.
+// are taken unchecked, while an unparsable number, angle, colour or point gives nothing. Only
+// angles may carry a unit.
 std::optional<SysvarValue> valueOf(const SysvarInfo& info, std::wstring_view text) {
     if (isWhole(info.type)) return text::parseInt(text);
-    if (isReal(info.type)) return text::parseReal(text);
+    if (info.type == kReal) return text::parseReal(text);
+    if (info.type == kAngle) return angleOfText(text);
     if (info.type == kColor) return colorOfText(text);
     if (info.type == kPoint2d || info.type == kPoint3d) return pointOfText(info.type, text);
     return OdString(text);
